The header of the typography step promises that it changes only pending word state and writes nothing. The tests here check pending texts, locks, favourites and paragraph starts, but they do not check that promise for a word's stored name, times, status, paragraph flag or deleted flag. A rule that overwrote the stored text of a neighbouring word would go unnoticed. Please have the rules table, the refused edit, the typed edits and the edits opened through the application state verify that these stored values survive a run, and add a case for neighbours drawn in from either side.

The header of the typography step says that only pending word state is changed, namely `namePending`, `lockTiming`, `favorite` and `newParagraphPendingChange`, and that nothing is written. That matters because a token can be the file's own `QBWord` object. A rule that called `setName` where it should call `setNamePending` would change the transcript's stored text before the apply step has decided anything.

The present checks look at the pending side. The table test ends by comparing the locked words and the pending paragraph starts with the row. The refused-edit test checks that word 1 is still a favourite and that `newParagraphPendingChange()` is 0 for each word. The typing test compares labels, pending texts and the selection. None of these comparisons would fail if a word's `name`, `start`, `end` or `status` had changed along the way.

Take a comma typed over "bien" in a Spanish file that reads "Hola. bien ya". The rules give the comma to the first word, whose pending text becomes "Hola,". If a rule also stored "Hola," as the name, a check on `namePending()` would still see "Hola," and pass. With the new comparison, the first word must still read `W0 0-500 status 1: Hola.` after the run, so the same mistake gives `W0 0-500 status 1: Hola,` and the test fails.

I want one description of a word's stored values that every place can use, so I add `storedFields`, which takes a `WordList` and returns one line per word. The line holds the uuid, the two times, the status, a marker when the word starts a paragraph or is deleted, and the name last. A `QStringList` suits this file because it already has a `PrintTo` for that type, so a failure shows readable words instead of raw bytes.

An alternative is to keep copies made with `QBWord::copy()` and compare them field by field. Each comparison would then need its own set of expectations, repeated in several tests, and the copy also carries the edit text, which is supposed to change. Another option is a separate test that repeats a few table inputs only to look at the stored values. Putting the comparison into the table body is better, since each row already exercises a different rule and a row added later gets the check at no cost.

The choice of fields needs care. `favorite` is persisted, but the header names it among the values that the typography may change, so including it would make the helper contradict the contract. The locks and the pending paragraph change are left out for the same reason, and the existing assertions deal with them. `newParagraph` belongs in the list, because the rules are meant to record a paragraph start as a pending change and leave the stored flag alone. The helper does not try to cover formatting such as bold or italic, and its comment says which values it does describe.

The moment of the snapshot also matters. In the table I take it once the input is complete, right before the rules run. In the typing test the characters go through `applyTypedChange` first, and that function belongs to another part of the program. I therefore take the snapshot after the typing, next to the call to `processEditedWords`, so that a failure points at the typography and not at the token code.

The edits opened through `AppState` use a different overload of `processEditedWords`, which gathers its input from the state and the host. The narrow place for the check there is the override in `Commit`, directly around that call. Comparing at the end of the fixture's tests would also cover whatever `InPlaceWordEdit` does while finishing, and that class probably has its own reasons to touch words. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the override uses the former and then returns the processed words.

The refused edit deserves the check as well. Its comment explains that a cancel does not put back favourites or paragraph starts, so the refusal itself must leave them alone. The same reasoning applies more strongly to stored values, because a refused edit has no claim to change any of them. The existing assertions on the favourite and the paragraph starts stay exactly as they are, and the new comparison stands between the refusal and those two.

The new test pins down the neighbours explicitly, in both directions. Going backwards, the comma over "bien" must give "Hola." as the one edited word with "Hola," pending. Going forwards, in a German file "Text alt siehe mehr", retyping "alt" as "neu (" must put the parenthesis onto the next word, whose pending text becomes "(siehe" while its stored line remains `W2 2000-2500 status 1: siehe`. Both words lie outside the selection, which makes them the ones where an early write would do most harm.

In that test I set every status to `QBWordStatusHeard`, which is 1, because a new `QBWord` starts at 0. With the default, a rule that reset the status to 0 would look the same as one that left it alone. The test also writes the expected lines out instead of comparing two snapshots. This guards the helper itself, since a helper that returned the same text for every word would satisfy any comparison of before with after.

No production code changes, and the expectations for edited words, locks and selections keep their values. The new checks rest on the documented contract of the typography step together with inputs whose pending results follow from its rules for marks and openers. If one of them ever fails, the message shows the whole word list before and after, so it is clear which word was written and which value changed.

@@ -25,6 +25,21 @@
 void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(QStringLiteral("|")).toStdString() << ']'; }
 
 namespace {
+
+// The stored side of each word, one line per word: uuid, times, status, the paragraph and deleted
+// flags when set, and the name. The typography may change pending state only, so these lines must
+// read the same before and after a run. The favourite flag is left out, as the rules may change it.
+QStringList storedFields(const WordList& words) {
+  QStringList fields;
+  for (const QBWordPtr& w : words) {
+    QString line =
+        QStringLiteral("%1 %2-%3 status %4").arg(w->uuid()).arg(w->start()).arg(w->end()).arg(w->status());
+    if (w->newParagraph()) line += QStringLiteral(" paragraph");
+    if (w->deleted()) line += QStringLiteral(" deleted");
+    fields.append(line + QStringLiteral(": ") + w->name());
+  }
+  return fields;
+}
 
 // The file of an edit. Each entry is a word's name; a leading "|" starts a new speaker range,
 // "*" makes the word a favourite and "^" puts it under a words override.
@@ -155,6 +170,7 @@
   const QString typed = c.typed.isEmpty() ? typedPieces.join(u' ') : c.typed;
   wordedits::TypographyInput in = file.input(selected, tokens, typed, c.language);
   in.startsWithNewParagraph = c.startsWithNewParagraph;
+  const QStringList stored = storedFields(file.words);
 
   const wordedits::TypographyResult result = wordedits::processEditedWords(in);
 
@@ -180,6 +196,8 @@
   }
   EXPECT_EQ(locked, c.locked);
   EXPECT_EQ(paragraphStarts, c.paragraphStarts);
+  // Whatever the rule, the new texts are pending only: nothing stored of any file word has moved.
+  EXPECT_EQ(storedFields(file.words), stored);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores here, so the names in the
@@ -316,6 +334,37 @@
                                      "combinedFromEditedWords = hullo\n"));
 }
 
+// A word drawn in from outside the selection gets its new text as pending text only. The stored
+// lines are written out here, which also pins down what storedFields() reports.
+TEST(Typography, NeighboursDrawnInKeepTheirStoredFields) {
+  // Backwards: the comma typed over "bien" goes to the word before it.
+  File before({"Hola.", "bien", "ya"});
+  // Not the default status, so that a reset to 0 would show.
+  for (const QBWordPtr& w : before.words) w->setStatus(QBWordStatusHeard);
+  before.words[1]->setNamePending(QStringLiteral(","));
+  const wordedits::TypographyResult comma = wordedits::processEditedWords(
+      before.input({before.words[1]}, {before.words[1]}, QStringLiteral(","), "es"));
+  ASSERT_TRUE(comma.processed.has_value()) << comma.log.toStdString();
+  EXPECT_EQ(comma.processed->editedWords, WordList{before.words[0]});
+  EXPECT_EQ(before.words[0]->namePending(), "Hola,");
+  EXPECT_EQ(storedFields(before.words), (QStringList{"W0 0-500 status 1: Hola.", "W1 1000-1500 status 1: bien",
+                                                     "W2 2000-2500 status 1: ya"}));
+
+  // Forwards: the final "(" goes to the word after the selection.
+  File after({"Text", "alt", "siehe", "mehr"});
+  for (const QBWordPtr& w : after.words) w->setStatus(QBWordStatusHeard);
+  std::vector<QBWordPtr> tokens = {after.words[1], std::make_shared<QBWord>()};
+  tokens[0]->setNamePending(QStringLiteral("neu"));
+  tokens[1]->setNamePending(QStringLiteral("("));
+  const wordedits::TypographyResult opener =
+      wordedits::processEditedWords(after.input({after.words[1]}, tokens, QStringLiteral("neu ("), "de"));
+  ASSERT_TRUE(opener.processed.has_value()) << opener.log.toStdString();
+  EXPECT_EQ(opener.processed->editedWords, (WordList{after.words[1], after.words[2]}));
+  EXPECT_EQ(after.words[2]->namePending(), "(siehe");
+  EXPECT_EQ(storedFields(after.words), (QStringList{"W0 0-500 status 1: Text", "W1 1000-1500 status 1: alt",
+                                                    "W2 2000-2500 status 1: siehe", "W3 3000-3500 status 1: mehr"}));
+}
+
 // A refused edit is cancelled, and the cancel does not put back favourites or paragraph starts:
 // the refusal must leave them as they were.
 TEST(Typography, ARefusedEditLeavesFavouritesAndParagraphStartsAlone) {
@@ -330,10 +379,12 @@
   file.words[2]->setFavorite(false);
   wordedits::TypographyInput in = file.input({file.words[1], file.words[2]}, tokens, QStringLiteral(", mal typed"), "es");
   in.startsWithNewParagraph = true;
+  const QStringList stored = storedFields(file.words);
 
   const wordedits::TypographyResult result = wordedits::processEditedWords(in);
 
   ASSERT_FALSE(result.processed.has_value());
+  EXPECT_EQ(storedFields(file.words), stored);
   EXPECT_TRUE(file.words[1]->favorite());
   for (const QBWordPtr& w : file.words) EXPECT_EQ(w->newParagraphPendingChange(), 0) << w->name().toStdString();
 }
@@ -433,7 +484,10 @@
     ASSERT_EQ(session.editingText, t.typed);
 
     wordedits::TypographyInput in = file.input({selected}, session.tokens, session.editingText, t.language);
+    // Taken after the typing, so that a difference can only come from the typography.
+    const QStringList stored = storedFields(file.words);
     const wordedits::TypographyResult result = wordedits::processEditedWords(in);
+    EXPECT_EQ(storedFields(file.words), stored);
     ASSERT_TRUE(result.processed.has_value()) << result.log.toStdString();
     QStringList edited;
     for (const QBWordPtr& w : result.processed->editedWords) edited.append(file.label(w) + u':' + w->namePending());
@@ -451,7 +505,12 @@
   struct Commit : WordEditCommit {
     Commit(AppState& s, const WordEditingHost& h) : state(s), host(h) {}
     std::optional<ProcessedEditedWords> processEditedWords() override {
-      return wordedits::processEditedWords(state, host);
+      // Compared right around the call, so what the rest of the finish does to the words is not
+      // part of it.
+      const QStringList stored = storedFields(*state.words());
+      std::optional<ProcessedEditedWords> processed = wordedits::processEditedWords(state, host);
+      EXPECT_EQ(storedFields(*state.words()), stored);
+      return processed;
     }
     // Records instead of applying, so the words still show the pending texts and locks that the
     // typography gave them.
